The text for several ports at once is built with more repetition than it needs. The live line of a port and the summary at the end each format the blocks done out of the total on their own, so a change to one can easily miss the other. SummaryTable also decides which ports to list, works out their cells and aligns the columns in one body, with a special case for the last column that the trailing-space trimming already covers. Please simplify this so that each of these jobs is done once. All output must stay exactly as it is.

The blocks figure has two independent implementations. RowLine fills a 48-byte char array through std::snprintf with the format "  %d/%d blocks" and appends the array to the line. SummaryTable concatenates std::to_string(r.blocks), a slash and std::to_string(kProgressBlocks). Both mean the same thing, the blocks done over kProgressBlocks, but nothing ties them together. If a maintainer changed how the fraction looks in one place, the live line and the summary would disagree about the same port.

SummaryTable has the second problem, which is that it does three jobs in one body. It sets aside the ports without a device when autoPorts is true, it turns each remaining row into cells, and then it measures and pads the columns. The last job knows nothing about ports: it needs only a vector of string vectors. Reading the rule for which rows show a dash currently means reading past the selection, and reading what becomes of the skipped ports means scrolling past the column arithmetic.

I will put the fraction into a small file-local function, BlocksText, and let both users call it. It returns only the number, the slash and the total, because the summary's cell has no leading spaces and no word after it. RowLine keeps its own two leading spaces and its " blocks" suffix around the call. Putting the suffix into the shared function would force the summary to strip it again, so the bare fraction is the right common part.

For the implementation of BlocksText I prefer std::to_string to std::snprintf. Both print an int in plain decimal, so the characters are the same, including for zero. The string version needs no fixed buffer whose size a reader has to check against the longest possible number. With the std::snprintf call gone, the cstdio include loses its purpose, so it goes too; that nothing else in the file relies on it still has to be checked, and a search for the stdio functions settles that.

The cells of one port move into SummaryCells, together with the uploaded condition and its comment. The condition stays as it is: a row in NoDevice or Starting shows a dash for blocks and time, and any other row shows its fraction, with a time only when seconds is above zero. The header row stays in SummaryTable, so the order of the cells now has to match a list in another function. I accept that and say so in a comment, since the alternative of leaving the cells inline keeps the loop as crowded as it is.

The alignment moves into TableText, and there the code can become simpler as well as shorter. The present loop computes a last flag so that the final cell is appended without padding, while the other cells get Padded and two spaces. Directly afterwards a while loop pops every trailing space from the line. Whatever padding the final cell received would therefore be removed anyway, so the flag and its branch do no work that shows in the result. I can treat all cells alike and keep the trimming.

Take a table in which one port has the reason "timeout" and another has an empty reason, so the reason column is 7 wide. For the first port the present code ends the line with "timeout" and trims nothing. The new code ends it with "timeout" and two spaces, and the trimming takes those two off. For the second port the present code trims back to the time cell. The new code adds 9 more spaces after that cell, 7 of padding and 2 of separation, and trims back to the same character. A reason that itself ends in spaces loses them under both versions.

The live line can be checked the same way. With kProgressBlocks at 1015, a row with 153 blocks gets "  153/1015 blocks" from the format string today. Under the new code RowLine joins two spaces, "153/1015" and " blocks", which gives the same text. In the summary, an Identifying row with 0 blocks and 0 seconds gives "0/1015" and a dash before and after, while a Starting row gives two dashes.

TableText takes its column count from the first row, as the present code does, so it must not be called with an empty list or with a later row that is longer than the first. SummaryTable always supplies the header row, and SummaryCells returns seven cells to match the seven header names, so both conditions hold. I will state the requirement in a comment rather than add a check that cannot fail. The comment at the top of the file credits the column layout to SummaryTable, so I will update it to name the function that now does it.

No signature changes, so AllPorts, which prints the table after the last display update, needs no adjustment. The existing test that looks for "COM3  -       -        no device" already pins the padding of the middle columns. A useful addition would compare whole lines for a short reason, a long reason and an empty one, because those are the cases where the last column could leave trailing spaces. Another could check that the fraction in RowLine also appears in SummaryTable for the same uploading row.

@@ -3,12 +3,12 @@
  * code. On a terminal, TPortDisplay::Update redraws every row in place, at most every 0.2 s.
  * Otherwise it writes a row when its state changed, and writes each unfinished row again about
  * every 10 s. Finish forces one last complete write before SummaryTable is shown. RowLine gives a
- * row's live text. SummaryTable lays out columns using Width so that UTF-8 names line up.
+ * row's live text. SummaryTable picks the rows to list, and TableText lays out their columns using
+ * Width so that UTF-8 names line up.
  */
 #include "app/zorvflash/PortTable.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "app/zorvflash/Progress.h"
 
@@ -34,6 +34,36 @@
 
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// The blocks done out of all, the same in a port's live line and in the summary.
+std::string BlocksText(int blocks) { return std::to_string(blocks) + "/" + std::to_string(kProgressBlocks); }
+
+// One port's cells, in the order of SummaryTable's header row.
+std::vector<std::string> SummaryCells(const TPortRow& r) {
+  // Rows that never got past Starting, and rows with no device, show "-" for blocks and time.
+  const bool uploaded = r.state != TPortRow::State::NoDevice && r.state != TPortRow::State::Starting;
+  return {r.port, OrDash(r.device), OrDash(r.version), StateText(r.state),
+          uploaded ? BlocksText(r.blocks) : "-",
+          uploaded && r.seconds > 0 ? TProgressMeter::FormatDuration(r.seconds) : "-", r.reason};
+}
+
+// One line of text per row of cells, the columns two spaces apart. There must be a first row, and
+// no later row may have more cells than it.
+std::string TableText(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::size_t> widths(cells[0].size(), 0);
+  for (const auto& line : cells) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+  }
+  std::string text;
+  for (const auto& line : cells) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) out += Padded(line[i], widths[i]) + "  ";
+    // Drops the last column's padding too, so a long reason does not widen the other lines.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    text += out + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StateText(TPortRow::State state) {
@@ -56,9 +86,7 @@
   // Added when either text is set; with only a version the line gets "  " plus an empty name plus
   // " ".
   if (!row.device.empty() || !row.version.empty()) line += "  " + row.device + " " + row.version;
-  char blocks[48];
-  std::snprintf(blocks, sizeof blocks, "  %d/%d blocks", row.blocks, kProgressBlocks);
-  line += blocks;
+  line += "  " + BlocksText(row.blocks) + " blocks";
   // The rate is shown only while uploading, so a finished row drops its last rate.
   if (row.rate > 0 && row.state == TPortRow::State::Uploading) line += "  " + TProgressMeter::FormatRate(row.rate);
   line += "  " + StateText(row.state);
@@ -74,29 +102,9 @@
       skipped.push_back(r.port);
       continue;
     }
-    // Rows that never got past Starting, and rows with no device, show "-" for blocks and time.
-    const bool uploaded = r.state != TPortRow::State::NoDevice && r.state != TPortRow::State::Starting;
-    cells.push_back({r.port, OrDash(r.device), OrDash(r.version), StateText(r.state),
-                     uploaded ? std::to_string(r.blocks) + "/" + std::to_string(kProgressBlocks) : "-",
-                     uploaded && r.seconds > 0 ? TProgressMeter::FormatDuration(r.seconds) : "-", r.reason});
+    cells.push_back(SummaryCells(r));
   }
-  // Sized from the header row; every data row also has seven cells.
-  std::vector<std::size_t> widths(cells[0].size(), 0);
-  for (const auto& line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
-  }
-  std::string text;
-  for (const auto& line : cells) {
-    std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool last = i + 1 == line.size();
-      // The last column (the reason) is never padded, so a long reason does not widen the table;
-      // the padding left at the end of a line is stripped just below.
-      out += last ? line[i] : Padded(line[i], widths[i]) + "  ";
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    text += out + "\n";
-  }
+  std::string text = TableText(cells);
   if (!skipped.empty()) {
     text += "no device (skipped):";
     for (const std::string& p : skipped) text += " " + p;
